The reader helper that serves the golden rows also takes a duration to set on a header. Only four header rows use it, yet the option is part of the helper for every table type. Those rows sit among plain read-and-write rows, and their comment speaks of a duration past 32 bits, which is untrue of the 0xF0000000 row. Please give header promotion its own test with the same four cases, so that the shared helper just reads and writes back. Each case should also confirm that the header starts as version 0, and the comment should be accurate.

`read_back` does two jobs today. For most rows it parses an atom into a `T`, returns the text of its fields and optionally hands back what the object writes. For four header rows it also calls `set_duration` in between, selected by a second template parameter `kDuration` whose value 0 means "leave the record alone". The leading comment needs a parenthesis to explain that, and the `if constexpr` exists because the table types probably have no `set_duration` at all.

The four rows are also a different kind of check from their neighbours. The `kMdhdV1` row says that an atom reads as certain fields and is written back unchanged. A promotion row says that a record is read, then modified, and must then come out in another layout. Putting the modification into a template argument, as in `read_back<Mvhd, 0x123456789>`, hides the most important input of the case inside the name of the reader.

The comment above those rows is wrong for one of them. It says that version 0 is promoted by a duration past 32 bits. That holds for 0x123456789, but 0xF0000000 is 4026531840, which fits an unsigned 32-bit field. The row still expects version 1, and its golden `kMdhdV1Past0xEFFFFFFF` names the value past which that is expected. A reader who trusts the comment would take this row for a mistake, so the new wording has to single it out.

I move the sequence into a small template, `expect_promoted`, which takes the version 0 atom, the duration, the expected field text and the version 1 golden. It parses, sets the duration, and compares the fields and the written bytes. A separate test calls it four times. The duration becomes an ordinary argument, `read_back` loses its second parameter and its conditional, and its comment shrinks to what it still does. I considered keeping a row table with an added duration column, but that would give every plain row a field it has no use for, or need a second reader function type for only four rows. Direct calls with the header type as the template argument are shorter.

With its own function, the promotion case can also check its starting point. At present a promotion row only looks at the record after `set_duration`. If someone passed `kMdhdV1` instead of `kMdhdV0` with duration 0x123456789, the fields would still read "v1 ts90000 d4886718345" and the bytes would still match `kMdhdV1`, although nothing was promoted. An `ASSERT_EQ` on the version right after parsing rejects that input. It also covers an absent record, whose version byte is 255, so the result of `parse` needs no separate check: for header records `parse` returns true in any case.

Take `kMdhdV0` with 0xF0000000 as an example. Under the present lines, `read_back<Mdhd, 0xF0000000>` parses the atom, sets the duration and returns "v1 ts90000 d4026531840", and the row expects `kMdhdV1Past0xEFFFFFFF` as the written bytes. Under the new lines the version is first confirmed to be 0, and then the same text and the same golden are compared. For `kTkhdV0` with 0x123456789 the expectation likewise stays "v1 id2 d4886718345" and `kTkhdV1`. No expected value changes.

Two details need care. `ASSERT_EQ` returns only from the function it stands in, so a failure in `expect_promoted` ends that one case and the remaining calls still run. Because the comparisons now live in a shared function, a failure would point at a line common to all four cases, so the helper opens a `SCOPED_TRACE` with the hex of the version 0 atom. The two `mdhd` cases share that trace, but their expected texts differ in the duration and tell them apart.

The test should pin down exactly these four promotions, in fields and in bytes, since the byte comparison is what shows that the times and the tail survive the wider layout. I do not add a case for the largest duration that stays in version 0. The name of the golden hints at 0xEFFFFFFF, but that limit would have to be checked in the header code first, and it is a new expectation rather than a tidier form of the present ones.

@@ -10,21 +10,32 @@
 
 using namespace golden;
 
-// Reads the atom (a header given kDuration then, when not 0), returns its
-// fields ("refused" first when the table refuses the body) and, when asked,
-// what it writes.
+// Reads the atom, returns its fields ("refused" first when the table refuses
+// the body) and, when asked, what it writes.
 using ReadFn = std::string (*)(const Bytes& atom, Bytes* out);
-template <typename T, uint64_t kDuration = 0>
+template <typename T>
 std::string read_back(const Bytes& atom, Bytes* out) {
     T t;
     const bool ok = parse(t, atom);
-    if constexpr (kDuration != 0) t.set_duration(kDuration);
     if (out != nullptr) *out = written(t);
     return (ok ? "" : "refused ") + fields(t);
 }
 using Mvhd = quicktime_mvhd_header_u;
 using Tkhd = quicktime_tkhd_header_u;
 using Mdhd = quicktime_mdhd_header_u;
+
+// Reads a version 0 header, gives it the duration, and expects these fields
+// and the version 1 atom written.
+template <typename Header>
+void expect_promoted(const Bytes& v0, uint64_t duration, const char* expected, const Bytes& v1) {
+    SCOPED_TRACE(to_hex(v0));
+    Header h;
+    parse(h, v0);
+    ASSERT_EQ(int(h.version()), 0);  // else there is nothing to promote
+    h.set_duration(duration);
+    EXPECT_EQ(fields(h), expected);
+    EXPECT_EQ(to_hex(written(h)), to_hex(v1));
+}
 
 const Bytes kNoBytes;
 const Bytes kCttsV0Negative = hex("00000018 63747473 00000000 00000001 00000002 FFFFFFFF");  // version 0, 2 of -1
@@ -63,11 +74,6 @@
         {kTkhdV1, read_back<Tkhd>, "v1 id2 d4886718345"},
         {kMdhdV0, read_back<Mdhd>, "v0 ts90000 d900000"},
         {kMdhdV1, read_back<Mdhd>, "v1 ts90000 d4886718345"},
-        // Version 0 promoted by a duration past 32 bits: the other fields kept.
-        {kMvhdV0, read_back<Mvhd, 0x123456789>, "v1 ts1000 d4886718345", &kMvhdV1},
-        {kTkhdV0, read_back<Tkhd, 0x123456789>, "v1 id2 d4886718345", &kTkhdV1},
-        {kMdhdV0, read_back<Mdhd, 0x123456789>, "v1 ts90000 d4886718345", &kMdhdV1},
-        {kMdhdV0, read_back<Mdhd, 0xF0000000>, "v1 ts90000 d4026531840", &kMdhdV1Past0xEFFFFFFF},
         {kElstV0, read_back<qt_elst_info>, "66,-1 1500,1024"},
         {kElstV1, read_back<qt_elst_info>, "4294967296,-1 7,2147483648@2.16384 5,-2147483649@0.0"},
         {kElstV1Narrow, read_back<qt_elst_info>, "4294967295,-2147483648 1,2147483647", &kElstNarrowed},
@@ -127,4 +133,15 @@
     }
 }
 
+// A version 0 header given a duration that is written as version 1: the
+// header is promoted, its other fields kept.
+TEST(Golden, LongDurationsPromoteVersion0Headers) {
+    const uint64_t kPast32Bits = 0x123456789;
+    expect_promoted<Mvhd>(kMvhdV0, kPast32Bits, "v1 ts1000 d4886718345", kMvhdV1);
+    expect_promoted<Tkhd>(kTkhdV0, kPast32Bits, "v1 id2 d4886718345", kTkhdV1);
+    expect_promoted<Mdhd>(kMdhdV0, kPast32Bits, "v1 ts90000 d4886718345", kMdhdV1);
+    // This one would fit 32 bits, and is promoted all the same.
+    expect_promoted<Mdhd>(kMdhdV0, 0xF0000000, "v1 ts90000 d4026531840", kMdhdV1Past0xEFFFFFFF);
+}
+
 }  // namespace
